The soak test always plays 300 seconds of game time, and its tolerances let memory move a little between loads of the same level. A leak small enough to stay inside them for five minutes therefore passes, and the only way to look longer is to change the source. Let whoever runs the test ask for a longer run by setting SOAK_SECONDS in the environment, in whole game seconds from 300 up. A longer run must also demand proportionally more play, and an unusable value must fail clearly. When the variable is unset or empty, the test should demand what it demands today.

The run length is the literal "300" passed after `--seconds`, so every soak is five minutes of game time whoever starts it. That suits a routine run, but it puts a floor under the leaks the test can see. `kHeapTolerance` is 0.02, so the live heap may move by 2 % between two loads of the same level before anything fails. A leak that adds 1 % over five minutes stays inside that band, although it would matter in an evening's play.

Tightening the tolerances looks like the direct answer, but the comments beside them argue against it. Resident memory already moves by 1.1 to 2.0 % without any leak, which is why `kRssTolerance` is 0.03. The heap figure has more room, yet a narrower band would only shift the floor a little and bring the test closer to false alarms. Time is the better lever: a steady leak grows with the length of the run, while placement noise probably does not. The same 1 % leak comes to roughly 4 % over twenty minutes and leaves the 2 % band.

Raising the literal for everyone would make each routine run pay for a search that is needed only occasionally. An environment variable fits better, because the test is an ordinary gtest case with no command line of its own, and a variable reaches it without a custom `main`. `Scenario::args` takes strings, so the chosen length can go through `std::to_string` to the existing `--seconds` flag, and nothing else about how the game is started has to change.

The length alone is not enough. The test asks for at least 7 entries in `levels` and at least 8 repeated scene loads. If those numbers stayed fixed, an hour-long run in which the loop stopped making progress after five minutes could still satisfy both, and the person who asked for an hour would believe it had been examined. The floors therefore have to follow the run length, counted in whole stretches of 300 seconds.

The entries in `levels` need some care, because the last one may be a level still in play: the loop below the size check demands "complete" only of the entries before it. Seven entries thus guarantee six completions, which is two rounds of three levels. Doubling 7 to 14 would count the unfinished level twice, so I use six per stretch plus one. The repeats simply scale at 8 per stretch, which is on the cautious side, since the first sight of each scene and level is not a repeat and that cost falls mostly in the first stretch.

With SOAK_SECONDS=1200, the present code ignores the variable, plays 300 seconds and asks for 7 entries and 8 repeats. The new code passes "1200", gets 4 stretches, and asks for 25 entries and 32 repeats. With 450 the game plays 450 seconds, but the integer division gives one stretch, so the floors stay at 7 and 8. Rounding down is deliberate: a part stretch may end in the middle of a level and should not promise extra completions.

A bad value should stop the test instead of falling back to the default, because a silent fallback would hide a typing mistake behind a green result. I parse with `std::from_chars` and require that it consumes the whole text, so "20min" is refused where `std::atoi` would read 20. Values under 300 are refused too, since the floors are set for a full stretch. A number too large for `int` comes back as an error from the parser. Dividing before multiplying keeps the floors far from overflow for any accepted value. An empty variable counts as unset, because scripts often export one that way.

The parser returns a `std::optional<int>`, because gtest's fatal assertions cannot be used in a function that returns a value. The test asserts on the result before it creates the `Scenario`, so a mistake is reported before the game starts, with a message that states the accepted form. The opening comment should mention the variable, and the heap measurement should say that it was taken over the default length, since "these five minutes" would no longer describe every run.

What to pin down is that an unset variable still gives "300", 7 and 8, which follows directly from one stretch. Two things still have to be checked for long runs. Any time limit on the test or on the launched process must leave room for them. The long-lived log lines and records that the comment mentions probably grow with the run as well, so an hour may show some heap growth that is not a scene leak. I leave the tolerances alone until such a run has been measured.

@@ -1,11 +1,19 @@
 // Five minutes of game time of the autopilot looping levels on the real binary, checked for leaks through
 // the report's records of each scene load: a scene and level loaded again must hold the same objects,
 // components, timed sequences, delayed calls, bodies and agents as before, and memory must not creep.
+//
+// Five minutes is the default. A leak too slow to leave the tolerances in that time needs a longer run: set
+// SOAK_SECONDS in the environment to the game seconds wanted, e.g. SOAK_SECONDS=3600 for an hour. The levels
+// and scene loads the test asks for grow with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/scenario/scenario.h"
@@ -15,7 +23,7 @@
 using nlohmann::json;
 
 // Live heap bytes of the mall may move this much between two loads of the same level: a leak shows here
-// first. Measured over these five minutes, from the second load of each level on: under 0.5 %.
+// first. Measured over the default five minutes, from the second load of each level on: under 0.5 %.
 constexpr double kHeapTolerance = 0.02;
 // Resident memory follows the live heap (free pages go back at each scene load and there is one arena), plus
 // where the allocator happens to place the scene among the few long-lived blocks of the run (log lines,
@@ -27,16 +35,42 @@
 const char* const kCounts[] = {"objects",       "components",     "sequences",
                                "delayed_calls", "physics_bodies", "nav_agents"};
 
+// Game seconds of a run nobody asked to be longer. Also the shortest run allowed: the least number of levels
+// and repeated loads the test asks for is set for a stretch of this length.
+constexpr int kDefaultSeconds = 300;
+
+// The game seconds to play: SOAK_SECONDS when it is set, the default when it is unset or empty. Nothing when
+// it is no whole number or is below the default, so that a typing mistake does not pass for a long run.
+std::optional<int> soak_seconds() {
+  const char* asked = std::getenv("SOAK_SECONDS");
+  if (asked == nullptr || *asked == '\0') return kDefaultSeconds;
+  const std::string text = asked;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (seconds < kDefaultSeconds) return std::nullopt;
+  return seconds;
+}
+
 TEST(Soak, LoopedLevelsComeBackToTheSameCountsAndMemory) {
+  const std::optional<int> seconds = soak_seconds();
+  ASSERT_TRUE(seconds.has_value()) << "SOAK_SECONDS must be a whole number of game seconds, at least "
+                                   << kDefaultSeconds;
+  // Whole default runs that fit in this one; a part of one promises no further levels or loads.
+  const int stretches = *seconds / kDefaultSeconds;
+
   scenario::Scenario s("soak");
   // Starting at the last level of the round sends its first completion home through the menus, so every
   // record after the start scene's own comes after the first run of each path the loop takes.
   auto r = s.args({"--autoplay", "--loop", "--loop-to", "3", "--level", "3", "--set-key", "UnlockLevels=3",
-                   "--seconds", "300"})
+                   "--seconds", std::to_string(*seconds)})
                .run();
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   const json& levels = r.report["autopilot"]["levels"];
-  ASSERT_GE(levels.size(), 7u) << "the loop should have gone round at least twice";
+  // Two rounds of three levels per stretch, and the level still being played when the run ends.
+  ASSERT_GE(levels.size(), static_cast<std::size_t>(6 * stretches + 1))
+      << "the loop should have gone round at least twice in every " << kDefaultSeconds << " seconds";
   for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
     ASSERT_EQ(levels[i]["result"], "complete") << "level " << levels[i]["level"];
     EXPECT_EQ(levels[i + 1]["level"], levels[i]["level"].get<int>() % 3 + 1) << "played in round order";
@@ -80,7 +114,7 @@
   EXPECT_LE(most_late, most_early + 1) << "sequences of objects kept across loads pile up";
   EXPECT_GE(first_seen.count({"GamePlay", 1}), 1u);
   EXPECT_GE(first_seen.count({"MainMenu", 0}), 1u);
-  EXPECT_GE(repeats, 8) << "scenes came back too seldom to tell a leak";
+  EXPECT_GE(repeats, 8 * stretches) << "scenes came back too seldom to tell a leak";
 }
 
 }  // namespace
